Several refusals of the data-set commands hide their cause. `create Data` answers "tag labels not found" when the tag is there but its word is neither on nor off. `append`, `resetdata`, `purgedata` and `query getnextrow` complain about an object with an empty name when no alias word is given. `save Data` gives no reason for a set whose shape the file format cannot hold, and `load Data` calls a bad header or a second set a file it is unable to open. These replies should state the actual cause, while return codes and accepted commands stay the same.

These commands already refuse the right input. The fault is in what they say, because in several places two different failures end in one text, and that text describes only one of them. Someone running a script then looks for a missing tag or an unreadable file when the problem is elsewhere. I want each of these refusals to carry the information the handler already has at that point.

The first case is in `CreateData`. It treats every result of `GetBooleanValue` other than `TOKEN_OK` as an absent tag. The tokeniser has a separate code, `TOKEN_BAD_BOOLEAN`, for a word that is not a boolean. With `create Data alias d inputs 2 outputs 1 rows 10 labels maybe`, the present reply is "tag labels not found", although the tag is in the line. With the code kept in a variable, the reply becomes "labels must be on or off, not maybe". A line without the tag still gets "tag labels not found".

The word itself has to be fetched again with `GetValueToken`, since `GetBooleanValue` hands back only the flag and a code. A `labels` tag at the end of the line has an empty word, which probably also comes back as `TOKEN_BAD_BOOLEAN`. For that case I leave out the ", not ..." part so that the sentence does not end in nothing. The words "true" and "false" stay accepted. The message names only on and off because those are the words that `query structureof` itself replies with.

The second case is the alias. `GetValueToken` returns `TOKEN_OK` with an empty word when the tag is the last thing in the line, so the present check in `Append`, `ResetData` and `PurgeData` lets an empty alias through. `resetdata alias` then reaches `RefuseMissing` with an empty string, and its documented text "A does not exist" comes out as " does not exist". `Append` builds its own variant, "object  does not exist", with two blanks where the name should be.

`GetNameToken` exists for this purpose: it is false when the tag is absent and also when no word follows it. Using it gives "tag alias not found" in both situations, and a line without the tag already gets that text from these three handlers. I prefer it to adding an `alias.empty()` test in each handler, because the tokeniser already states the rule that an empty word names nothing. A line with a real alias gets the same name as before and goes on to the same checks.

`QueryGetNextRow` has the same problem in a slightly different form. It ignores the result of `GetValueToken` altogether, and its tag is the question word rather than `alias`. For `query getnextrow` the reply is again " does not exist". Saying "tag alias not found" would mislead here, since this command has no such tag, so the new reply is "no alias after getnextrow". It repeats the question word as the user typed it, which fits the way the handler takes that word from the line in whatever case it has.

The third case is saving. When `WriteDataFile` fails with anything but `FILER_CANNOT_OPEN`, the handler explains only non-finite values. `Filer` documents other refusals for a single set: a labelled set that also has outputs, because values would stand where the label list goes, and a set with no columns at all. For both, the reply stops at "cannot save to file" and the name, which suggests a disk or permission problem. With a labelled set of 2 inputs and 1 output saved to `out.dat`, the present text is "cannot save to file out.dat". The new one continues with ": a file row holds outputs or labels, and this data set has both".

I put these explanations into one helper, `UnsavableReason`, which reads only the set's own state. The finite-value test stays first, so a set that gets that explanation today gets exactly the same one afterwards, even if its shape is also unsuitable. The no-columns reason requires an unlabelled set, because labels are themselves something a row can hold. If none of the conditions holds, the helper returns an empty string and the bare refusal stands, which is better than a guess. I do not test the shape before calling the writer: `Filer` decides what it can write, and the handler should only explain a refusal that has happened. The failure code is still returned unchanged, and `FILER_CANNOT_OPEN` still goes through `WithSaveFailure`.

The fourth case is loading. `ReadDataFile` returns `FILER_BAD_HEADER` both for an unusable header and for a file that holds a second set, yet every code other than `FILER_SUCCESS` becomes "Unable to open data file". The two header cases can be told apart, because the first set is still handed over when a second one follows it. So `LoadRefusal` takes the code, the name and whether a set was read. A non-null `data` together with that code means two sets. A null one means that the header does not describe one data set, a wording that probably also suits a file with recall columns only.

I considered replacing "Unable to open" with a different opening for these two causes, since the file plainly was opened. I keep the opening words and add the cause after a colon, because scripts or programs that look for the existing words should still recognise the failure. For `pair.dat` holding two sets, the reply goes from "Unable to open data file pair.dat" to the same text followed by ": it holds two data sets, and only one can be loaded". A file that really cannot be opened keeps the short text, and the first set of a pair is still not registered.

A test should pin each new text with its return value. For `create Data` that means a wrong word after `labels` beside a line without the tag. For the four alias commands it means a line that ends where the name should be, beside one with an unknown name, which must still be reported as not existing. Saving needs a labelled set with outputs, an unlabelled set with no columns and a set holding an infinity, whose text must not move. Loading needs a missing file, a broken header and a two-set file, with a check that the alias stays free after each failure.

@@ -24,6 +24,32 @@
 std::string CountMismatch(const char* tag, bool given, size_t count, size_t needed, bool extraUnused = false) {
     if (!given || count == needed || (extraUnused && count > needed)) return std::string();
     return count < needed ? TooFewValues(tag, needed) : TooManyValues(tag, needed);
+}
+
+// Why the data-set file could not take the set, to stand right after the text
+// of the refusal. Empty when the set itself shows no reason.
+std::string UnsavableReason(const Data& data) {
+    if (!data.HoldsOnlyFiniteValues()) return ": the data set holds a value that is not a finite number";
+    // The label list of a row stands in the file where its outputs would.
+    if (data.IsLabelled() && data.OutputCount() > 0)
+        return ": a file row holds outputs or labels, and this data set has both";
+    if (!data.IsLabelled() && data.InputCount() == 0 && data.OutputCount() == 0)
+        return ": the data set has no inputs, outputs or labels";
+    return std::string();
+}
+
+// The refusal of a data file that was not loaded. The reader has one code for
+// an unusable header and for a second set in the file, but hands over the
+// first set only in the latter case (setRead).
+std::string LoadRefusal(int code, const std::string& name, bool setRead) {
+    std::string text = "Unable to open data file " + name;
+    if (code == FILER_BAD_HEADER) {
+        if (setRead)
+            text += ": it holds two data sets, and only one can be loaded";
+        else
+            text += ": its header does not describe one data set";
+    }
+    return text;
 }
 
 int64_t StorageOf(const Data& data) {
@@ -58,7 +84,16 @@
     if (GetIntegerValue(line, "outputs", outputs) != TOKEN_OK) return Fail("tag outputs not found");
     if (GetIntegerValue(line, "rows", rows) != TOKEN_OK) return Fail("tag rows not found");
     bool labels = false;
-    if (GetBooleanValue(line, "labels", labels) != TOKEN_OK) return Fail("tag labels not found");
+    const int labelsRead = GetBooleanValue(line, "labels", labels);
+    if (labelsRead == TOKEN_BAD_BOOLEAN) {
+        // The tag is there: it is the word after it that is refused.
+        std::string word;
+        GetValueToken(line, "labels", word);
+        std::string text = "labels must be on or off";
+        if (!word.empty()) text += ", not " + word;
+        return Fail(text);
+    }
+    if (labelsRead != TOKEN_OK) return Fail("tag labels not found");
     // A set needs a row slot to hold anything; counts cannot be negative.
     if (inputs < 0) return Fail("inputs must not be negative");
     if (outputs < 0) return Fail("outputs must not be negative");
@@ -72,7 +107,7 @@
 
 int TInterpreter::Append(std::string_view line) {
     std::string alias;
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK) return Fail("tag alias not found");
+    if (!GetNameToken(line, "alias", alias)) return Fail("tag alias not found");
     if (RefuseReserved(alias)) return -1;
     if (!Seek(alias)) return Fail("object " + alias + " does not exist");
     const TRegistryNode& node = *Find(alias);
@@ -110,7 +145,7 @@
 
 int TInterpreter::ResetData(std::string_view line) {
     std::string alias;
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK) return Fail("tag alias not found");
+    if (!GetNameToken(line, "alias", alias)) return Fail("tag alias not found");
     if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
     const TRegistryNode& node = *Find(alias);
     if (node.GetType() != TYPE_DATA) return Fail(alias + " is not of type Data");
@@ -120,7 +155,7 @@
 
 int TInterpreter::PurgeData(std::string_view line) {
     std::string alias;
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK) return Fail("tag alias not found");
+    if (!GetNameToken(line, "alias", alias)) return Fail("tag alias not found");
     if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
     const TRegistryNode& node = *Find(alias);
     if (node.GetType() != TYPE_DATA) return Fail(alias + " is not of type Data");
@@ -134,15 +169,16 @@
     std::string fileName;
     const TRegistryNode* target = SaveTarget(line, TYPE_DATA, "data", fileName);
     if (!target) return -1;
-    const TRegistryNode& node = *target;
+    const Data& data = *DataOf(*target);
     Filer filer;
-    int code = filer.WriteDataFile(TrimSpaces(fileName), DataOf(node).get(), nullptr);
+    int code = filer.WriteDataFile(TrimSpaces(fileName), &data, nullptr);
     if (code != FILER_SUCCESS) {
         std::string text = "cannot save to file " + fileName;
+        // Either the file failed, or the set is one that no file can hold.
         if (code == FILER_CANNOT_OPEN)
             text = WithSaveFailure(text);
-        else if (!DataOf(node)->HoldsOnlyFiniteValues())
-            text += ": the data set holds a value that is not a finite number";
+        else
+            text += UnsavableReason(data);
         SetErrorText(text);
         return code;
     }
@@ -161,7 +197,7 @@
     } catch (const FileTools::Error& e) {
         return Fail(FileTools::Explain(e, name));
     }
-    if (code != FILER_SUCCESS) return Fail("Unable to open data file " + name);
+    if (code != FILER_SUCCESS) return Fail(LoadRefusal(code, name, data != nullptr));
     Register(alias, std::shared_ptr<Data>(std::move(data)), TYPE_DATA);
     return SUCCESS;
 }
@@ -184,7 +220,8 @@
 int TInterpreter::QueryGetNextRow(std::string_view line) {
     // The word after the question word, whatever case the question has.
     std::string alias;
-    GetValueToken(line, GetWord(line, 1), alias);
+    const std::string question = GetWord(line, 1);
+    if (!GetNameToken(line, question, alias)) return Fail("no alias after " + question);
     if (RefuseReserved(alias) || RefuseMissing(alias)) return -1;
     const TRegistryNode& node = *Find(alias);
     if (node.GetType() != TYPE_DATA) return Fail(alias + " is not of type Data");
